When a script engine ownership test fails, its output says too little to find the cause. A wrong death report shows the engine kind only as a number, omits the addresses when the count is off, and ends the test at that case. The test for objects dying with their engine cannot tell an engine that was never deleted from one that was told of a death. The replacement test does not say which engine the manager holds. Make these failures explain themselves, and let the remaining report cases run, without weakening any check.

The three tests involved check the right things, but they give poor evidence when one of those things breaks. A failure in engine ownership or death reporting is awkward to debug, because the interesting objects are already dead when the check runs. The failure text therefore has to carry the facts that a debugger can no longer recover. I want to improve that text while keeping each check at least as strict as it is now.

The weakest place is the check on death reports. It first compares `c.expectedCalls` with the size of `_destroyedObjects` and prints `c.type` and `c.scriptId`. Since `ScriptType` is an unscoped enum, the type comes out as a bare integer, and the reader has to look up which engine kind it means. When the count is wrong, the output gives two sizes and says nothing about which objects were reported. The second check, on the object itself, has no message at all, so it does not identify the case it belongs to.

That first check is also an `ASSERT_EQ`, which returns from the test function. It has to be, because the following check reads `_destroyedObjects[0]`, and this is only safe once the size is known. The cost is that one wrong case hides the result of every case after it. The pattern across engine kinds and script ids is exactly what would point to the faulty condition, so losing it hurts.

Take a case with type `kScriptTypeSecondary`, script id -3 and one expected call, and suppose the engine hears nothing. Today the failure compares 1 with 0, adds "type 1 id -3", and the test ends. With the new lines, the failure shows a list holding one address against an empty list, followed by "kScriptTypeSecondary engine, script id -3, expecting 1 report(s)", and the loop goes on.

I get there by comparing the whole record at once. A `std::vector<Ref*>` built from `c.expectedCalls` and `object` holds as many copies of the address as there should be reports, which is an empty list for zero and a single entry for one. Comparing it with `_destroyedObjects` covers both the count and the identity. It needs no index, so `EXPECT_EQ` is safe there. GoogleTest already knows how to print a vector of pointers, which means I do not need a formatter for the record. The pointers are compared and printed but never followed, which matters because `object` has been released by then.

The opposite mistake becomes clearer too. For type `kScriptTypeNone`, script id 0 and zero expected calls, an unwanted report gives 0 against 1 today, with no hint of what was reported. Under the new comparison, the empty list stands against a list containing the reported address. If the engine were told twice about one object, both entries would appear as well.

For the case description I add a stream operator on `DestructionCase` and a small function that maps a `ScriptType` to the name of its constant. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams `c`. I considered a printer for `ScriptType` itself, but that enum belongs to the enclosing `lark` namespace, and an overload inside the unnamed namespace would not be found from GoogleTest's own code. A plain function called by the operator avoids that trap. A type outside the three known constants is printed with its numeric value.

The second weak place is `EngineOwningARef`. Its destructor releases the owned object and then writes one bool, and the test starts that bool as true so that false proves two things together. This is a neat way to pass, but a poor way to fail. If `removeScriptEngine` never deletes the engine, the bool stays true. If the engine is deleted after hearing about a death, the bool is also true. The two faults lie in different code and produce the same output.

I separate them with a small `LastRecord` that the test owns and the engine fills in. It holds a flag for the engine's death, the address of the owned object and a copy of the reported list. `RecordingEngine` already accepts a pointer to a destruction flag, as the replacement test shows, so the derived class passes the flag to its base and does not need a second mechanism. The order inside the destructor still matters: the owned address is noted first, then the object is released, and the list is copied only after that, because the release is what could cause a report.

The test then asserts that the engine was destroyed before it looks at the list. Without that step, a living engine would leave an empty list, and the second check would pass for the wrong reason. The flag starts as false, so it can only become true through the destructor. If a report does arrive, the failure prints the reported addresses beside the address of the owned object, and the reader can see whether that object or some other one was announced. The record has to outlive the engine, just as the bool had to, and I say so in a comment.

The third place is the test that installs `a`, then `b`, then `b` again. Its checks fail with pointer values or with a bare true or false, and two of them are the same comparison of `b` with `getScriptEngine()`. A short lambda can turn the manager's current pointer into words: no engine, `a`, `b`, or an engine that the test did not create. Each check then states the step it follows and adds that answer where it helps. If the first replacement were ignored, the output would say that installing `b` left `a` alive and that the manager holds `a`.

The lambda compares addresses and must not call anything on the engine, since `a` should be dead after the first replacement and `b` after the removal. Asking the held engine for its `scriptType` would look more informative, but it would be a call through a dangling pointer in precisely the failures that this test guards against. Comparing addresses is also unambiguous here, because `a` and `b` are both alive before either is installed and so cannot share an address. The messages are evaluated only when a check fails, so a passing run does no additional work for them.

Everything stays within the standard library and GoogleTest, and I include the standard headers for the types that the helpers use. With the contract that `ScriptEngineManager` states, namely that the old engine is deleted unless it is the same one and that removal leaves none, the expected values do not change. What the tests must still pin down is the same as before: who deletes an engine, which deaths it hears about, and its silence while it is being destroyed.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lark/core/Ref.h"
@@ -38,18 +42,29 @@
     std::vector<Ref*> _destroyedObjects;
 };
 
-// Owns an object that dies with it; notes whether it was told about it.
+// What an EngineOwningARef leaves behind for its test to read once the engine is dead.
+struct LastRecord {
+    bool engineDestroyed = false;
+    // For comparison and printing only; the object dies with the engine.
+    Ref* owned = nullptr;
+    std::vector<Ref*> reported;
+};
+
+// Owns an object that dies with it; leaves a copy of everything it was told until then.
 class EngineOwningARef : public RecordingEngine {
 public:
-    explicit EngineOwningARef(bool* reported) : RecordingEngine(kScriptTypeJavascript), _reported(reported) {}
+    // The record must outlive the engine.
+    explicit EngineOwningARef(LastRecord* record)
+        : RecordingEngine(kScriptTypeJavascript, &record->engineDestroyed), _record(record) {}
     // Runs before the base part is destroyed, so the recorded list can still be read. The release
-    // has to come first, since it is what could cause a report.
+    // has to come before the copy, since it is what could cause a report.
     ~EngineOwningARef() override {
+        _record->owned = _owned;
         _owned->release();
-        *_reported = !_destroyedObjects.empty();
+        _record->reported = _destroyedObjects;
     }
 
-    bool* _reported;
+    LastRecord* _record;
     Ref* _owned = new Plain();
 };
 
@@ -67,19 +82,34 @@
     bool bDestroyed = false;
     auto* a = new RecordingEngine(kScriptTypeJavascript, &aDestroyed);
     auto* b = new RecordingEngine(kScriptTypeJavascript, &bDestroyed);
-    EXPECT_EQ(nullptr, _manager->getScriptEngine());
+    // Says which engine the manager holds. It compares addresses and calls nothing on the engine,
+    // since a and b may be dead by then.
+    const auto installed = [&]() -> std::string {
+        const ScriptEngineProtocol* current = _manager->getScriptEngine();
+        if (current == nullptr) {
+            return "the manager holds no engine";
+        }
+        if (current == a) {
+            return "the manager holds a";
+        }
+        if (current == b) {
+            return "the manager holds b";
+        }
+        return "the manager holds an engine that this test did not create";
+    };
+    EXPECT_EQ(nullptr, _manager->getScriptEngine()) << "before any installation " << installed();
     _manager->setScriptEngine(a);
     _manager->setScriptEngine(b);
-    EXPECT_TRUE(aDestroyed);
-    EXPECT_EQ(b, _manager->getScriptEngine());
+    EXPECT_TRUE(aDestroyed) << "installing b left a alive; " << installed();
+    EXPECT_EQ(b, _manager->getScriptEngine()) << "after b replaced a, " << installed();
     // Installing the current engine again must not delete it, or the manager would hold a dangling
     // pointer.
     _manager->setScriptEngine(b);
-    EXPECT_FALSE(bDestroyed);
-    EXPECT_EQ(b, _manager->getScriptEngine());
+    EXPECT_FALSE(bDestroyed) << "installing b again deleted it; " << installed();
+    EXPECT_EQ(b, _manager->getScriptEngine()) << "after installing b again, " << installed();
     _manager->removeScriptEngine();
-    EXPECT_TRUE(bDestroyed);
-    EXPECT_EQ(nullptr, _manager->getScriptEngine());
+    EXPECT_TRUE(bDestroyed) << "removing the engine left b alive; " << installed();
+    EXPECT_EQ(nullptr, _manager->getScriptEngine()) << "after the removal " << installed();
 }
 
 TEST_F(ScriptEngineManagerTest, DestroyInstanceDeletesTheEngine) {
@@ -98,6 +128,24 @@
     std::size_t expectedCalls;
 };
 
+// The name of the constant, for failure messages; a type without one is shown by its value.
+std::string scriptTypeName(ScriptType type) {
+    switch (type) {
+        case kScriptTypeNone:
+            return "kScriptTypeNone";
+        case kScriptTypeSecondary:
+            return "kScriptTypeSecondary";
+        case kScriptTypeJavascript:
+            return "kScriptTypeJavascript";
+    }
+    return "unknown ScriptType " + std::to_string(static_cast<int32_t>(type));
+}
+
+std::ostream& operator<<(std::ostream& os, const DestructionCase& c) {
+    return os << scriptTypeName(c.type) << " engine, script id " << c.scriptId << ", expecting "
+              << c.expectedCalls << " report(s)";
+}
+
 TEST_F(ScriptEngineManagerTest, DyingRefIsReportedToAJavascriptEngineOrWhenItHasAScriptId) {
     // An engine of the Javascript type hears of every death; the other types hear only of objects
     // with a nonzero script id, and -3 counts as one.
@@ -113,11 +161,10 @@
         auto* object = new Plain();
         object->_scriptID = c.scriptId;
         object->release();
-        ASSERT_EQ(c.expectedCalls, engine->_destroyedObjects.size())
-            << "type " << c.type << " id " << c.scriptId;
-        if (c.expectedCalls == 1) {
-            EXPECT_EQ(object, engine->_destroyedObjects[0]);
-        }
+        // Comparing the whole record checks count and identity together, prints the addresses on
+        // both sides, and lets the remaining cases run after a failure.
+        const std::vector<Ref*> expected(c.expectedCalls, object);
+        EXPECT_EQ(expected, engine->_destroyedObjects) << c;
     }
 }
 
@@ -130,12 +177,13 @@
 }
 
 TEST_F(ScriptEngineManagerTest, ObjectsDyingWithTheEngineAreNotReportedToIt) {
-    // Starts as true so that false at the end proves the engine's destructor ran and found no
-    // report.
-    bool reported = true;
-    _manager->setScriptEngine(new EngineOwningARef(&reported));
+    LastRecord record;
+    _manager->setScriptEngine(new EngineOwningARef(&record));
     _manager->removeScriptEngine();
-    EXPECT_FALSE(reported);
+    // Comes first, because the list is also empty while the engine's destructor has not run.
+    ASSERT_TRUE(record.engineDestroyed) << "removeScriptEngine did not delete the engine";
+    EXPECT_EQ(std::vector<Ref*>(), record.reported)
+        << "the object owned by the engine was at " << record.owned;
 }
 
 }  // namespace
